When a deadline ends a probe on an open line, the report gives the elapsed time and how many queries were answered, for example 2 of 4. It does not say which settings are missing, so a person looking at a slow receiver has to know the probe's plan by heart to work out where it stalled. The report should also name the settings that have no answer yet, in the order the probe asks for them. When every query was answered, or the line had not opened, the text should read as it does today.

When a deadline cuts a probe short, `result_so_far` sets the state to `Deadline` and builds `detail` from three numbers: the elapsed milliseconds, the size of `result.values`, and the number of steps in a freshly built `probe_plan()`. The plan is used for its size alone and then thrown away. The values that were read are there too, each with its `setting` pointer. So the code already holds everything needed to say which queries are missing, yet it reports only a count.

The count is weak help for someone diagnosing a receiver. "2 of 4" leads to the stalled query only if the reader remembers which settings a probe reads and in what order. A receiver that stops at the same query every time is a different finding from one that is merely slow, and the present text makes that pattern hard to spot. The same text also reaches callers that apply a deadline of their own, because the exporter takes `result_so_far()` directly from a running probe.

I want the names to come from the plan rather than from a second list. Each `Step` carries `what`, which is documented as the setting's name for reports, and `setting`, the setting it queries. If I walk the plan and keep the steps whose `setting` is absent from the values, I get the names in the order the probe asks. Building the plan once for both the total and the names also means the two cannot disagree. I could walk `probe_settings()` instead, but then the total would come from one list and the names from another.

For the match I compare `read.setting` with `step.setting` as pointers. Settings come from one shared table, and `read_back` probably passes on the pointer of the step it reads, so the two should be the same object. Going through `ProbeResult::value` would be wrong here. By its declaration, a value that no entry names stays empty and its text goes into `unlisted`, so a setting that was answered with an unfamiliar value would look unanswered. Testing for the presence of the entry avoids that.

Take a probe on an open line whose deadline fires at 500 ms, after the transmitter and firmware queries have been answered. The present lines give "the deadline ended the probe after 500 ms, with 2 of 4 queries answered". The new lines give that same text followed by "; still unanswered: display, input_source". Putting the names at the end keeps the existing sentence intact, so anything that looks for the old wording inside the detail still finds it.

Two cases must keep their exact wording. If the deadline fires after the last reply but before the run has reported its end, all four values are present and the list of names is empty, so I add no suffix and the text ends at "4 of 4 queries answered". If the line has not opened, nothing has been asked at all, and a list of every setting would only distract from the real reason. That case still reads "the deadline ended the probe after 500 ms, before the line opened" for a deadline at 500 ms.

The wording "still unanswered" is deliberate. The run's progress records only the steps that have ended, so it does not tell me whether the first missing query is on the line awaiting its reply or is held back by a pause. Claiming that the receiver failed to answer `display` would say more than the probe knows. A garbled result is left alone as well: the condition around this block skips it, so it keeps the reason that was found for it, and that reason is more useful than a list of names.

On structure, the two forms of the message share their opening words, so I build that part once in `result_so_far` and let a small helper supply the part about the queries. The elapsed time goes in first and the second piece afterwards. The first argument is only digits, so it cannot introduce a stray placeholder. The helper and the function that collects the names go in an unnamed namespace next to the probe class, because nothing outside needs them and the header can stay as it is.

Two comments need attention. The one in `probe_plan` says that `result_so_far` builds a plan just to count its steps, which stops being true once the plan also supplies names. The overview at the top should say what `result_so_far` gives, since that is where a reader learns how the pieces fit together.

A test should use a transport that answers the first two queries and then goes quiet, with a deadline shorter than the reply wait. It should check that the state is `Deadline` and that the detail ends with the two missing names in plan order. A second case should answer one query with a value no entry names and check that this setting is not listed. A third should hold the open back past the deadline and check that the detail still ends with "before the line opened".

@@ -5,7 +5,8 @@
  * the session in start, runs the plan once the open succeeds, and records its result in finish,
  * which also closes the session and emits finished. Its three endings (a failed open, a completed
  * run, the deadline timer) all go through finish, and the finished_ flag drops any callback that
- * arrives after it.
+ * arrives after it. result_so_far gives what a deadline at that moment would report; once the line
+ * is open, that report names the settings still without an answer.
  */
 #include "watching/probe.h"
 
@@ -16,6 +17,8 @@
 #include "process/descriptor_limit.h"
 #include "running/descriptors.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace watching {
@@ -32,7 +35,8 @@
 
 std::vector<Step> probe_plan()
 {
-    // The plan is built again on each call, so result_so_far builds one just to count its steps.
+    // The plan is built again on each call, so the report of a deadline builds one just to count
+    // its steps and to name those without an answer.
     return read_plan(probe_settings());
 }
 
@@ -77,6 +81,41 @@
     result.state = running::state_of_run(run, back, network, &result.detail);
     return result;
 }
+
+namespace {
+
+// The names of the plan's steps whose setting is not among the values read, in plan order. A
+// setting read with a value no entry names was answered, so it is not listed.
+QStringList unanswered_steps(
+    const std::vector<Step> &plan, const QList<ProbeResult::Value> &values)
+{
+    QStringList names;
+    for (const Step &step : plan) {
+        const bool answered = std::any_of(values.begin(), values.end(),
+            [&step](const ProbeResult::Value &read) { return read.setting == step.setting; });
+        if (!answered)
+            names << step.what;
+    }
+    return names;
+}
+
+// How far a probe on an open line has come, for the report of its deadline: the queries answered
+// out of those planned, then the settings still missing, if any.
+QString progress_words(const QList<ProbeResult::Value> &values)
+{
+    const std::vector<Step> plan = probe_plan();
+    QString words = QStringLiteral("with %1 of %2 queries answered")
+                        .arg(values.size())
+                        .arg(plan.size());
+    // Whether a missing query is on the line or waits for its pause is not known here, so the
+    // words claim no more than that its answer has not come.
+    const QStringList missing = unanswered_steps(plan, values);
+    if (!missing.isEmpty())
+        words += QStringLiteral("; still unanswered: %1").arg(missing.join(QLatin1String(", ")));
+    return words;
+}
+
+} // namespace
 
 ReceiverProbe::ReceiverProbe(const QString &port, const QString &address, TraceWriter *trace,
     std::unique_ptr<Transport> transport, QObject *parent)
@@ -105,15 +144,10 @@
     // answered in time, and the rest was not asked or not yet answered.
     if (result.state != ProbeState::Garbled) {
         result.state = ProbeState::Deadline;
-        const qsizetype asked = probe_plan().size();
-        result.detail = opened_
-            ? QStringLiteral("the deadline ended the probe after %1 ms, with %2 of %3 queries "
-                             "answered")
-                  .arg(clock_.elapsed())
-                  .arg(result.values.size())
-                  .arg(asked)
-            : QStringLiteral("the deadline ended the probe after %1 ms, before the line opened")
-                  .arg(clock_.elapsed());
+        result.detail = QStringLiteral("the deadline ended the probe after %1 ms, %2")
+                            .arg(clock_.elapsed())
+                            .arg(opened_ ? progress_words(result.values)
+                                         : QStringLiteral("before the line opened"));
     }
     // Measured from start, so time spent opening the line is included.
     result.round_trip_ms = clock_.elapsed();
